In test mode, the message, file, font and colour prompts must each record themselves and take a queued answer, but that rule is written three times in slightly different forms. The cancelled file answer is also spelled out twice, and resetting names every queue by hand. A new kind of prompt, or a change to the rule, is therefore easy to get right in one place and wrong in another. Please have each of these stated once. Records, answers, cancel values and the real dialogs must stay exactly as they are, and resetting must still leave test mode alone.

In test mode every prompt follows the same rule: append a `PromptRecord` to the shared `shown` list, then return the next queued answer, or a cancel-like value when the queue is empty. The code expresses this rule three times. `queuedAnswer` does it for fonts and colours, and `Prompts::message` and `Prompts::file` each write it out inline with their own `append` and their own `isEmpty` test.

The cause is the signature of `queuedAnswer`. It accepts only a `QQueue<std::optional<Value>>` and hard-codes `std::nullopt` as the answer for an empty queue. Messages are queued as plain `QMessageBox::StandardButton` values and files as `FileAnswer`, so neither fits. The helper also builds the record itself from nothing but a kind, which leaves no way to pass in a text, an icon or a `FileRequest`.

Both limits go away if the helper takes a finished record, the queue and the value to return when the queue is empty. The template parameter then becomes the whole answer type instead of the type inside an optional. One body, an append followed by a choice between `unanswered` and `dequeue`, serves all four prompts.

I considered turning the message and file queues into queues of optionals so that the present helper would fit them. That would not help, because their empty-queue answers are not simply "nothing". A message needs a button that depends on the buttons offered, and a file prompt echoes the requested name and filter index. Each caller would still have to translate `nullopt` afterwards, so the duplication would only move.

Building the record is the other repeated part. Each kind sets `kind`, and messages and files also set `caption`. A small function, `recordOf`, takes the kind and an optional caption. The message prompt then fills in its text, icon and buttons, and the file prompt fills in its request. Font and colour prompts pass only the kind, so their caption stays an empty string, as it is today.

The cancelled file answer is written out twice with the same five values: once as the empty-queue answer in test mode, and once as the starting value for the real dialog. These should not drift apart, because a caller ought to get the same kind of cancel from both. I put it in `cancelledFile`. The real dialog still assigns `answer.folder` afterwards, so a real cancel reports the folder where the dialog was left, while the test-mode cancel has an empty folder. That difference exists now and I keep it.

As a first example, take a file request with the name "notes.txt" and filter index 2, in test mode with no file answer queued. The present lines append a record of kind `File` with the request's caption and the request itself, and return an answer with `accepted` false, "notes.txt", index 2, an empty folder and no file names. Under the new lines `recordOf` and the `file` assignment produce the same record, and `cancelledFile` produces the same five values. If an answer is queued, that answer is dequeued and returned in both versions.

As a second example, take a message where `QMessageBox::No` is queued although only `Ok` is offered. Today the result is `No`, because nothing compares the queued button with the offered ones. The shared helper returns it in the same way, and I keep the comment that says so, now on the helper. Tests queue `No` in advance for the program's questions, so this path matters in practice.

One small difference is the order of evaluation. The conditional expression in `Prompts::message` calls `unansweredMessage` only when the queue is empty, whereas a function argument is computed on every call. The function only derives a button from the `buttons` value it receives, so computing it needlessly has no effect. The same holds for `cancelledFile`, which only copies fields. A callable that is run on demand would avoid the extra work, but it would make four simple calls harder to read for no gain.

For fonts and colours I pass `{}` as the unanswered value. The answer type is deduced from the queue, since a braced empty list takes no part in deduction, and `{}` then becomes an empty `std::optional`. With an empty font queue the result is `nullopt` before and after. A queued `nullopt` is still dequeued and returned, so a test can still script a cancel between two accepted fonts.

With the helper reaching the state through `state()`, the prompt functions no longer need their local `State &s`. They can ask `testMode()`, which the class already offers, and name just the queue they want. The branch structure stays the same: test mode returns early, and the real dialog code below it is untouched apart from the starting value of the file answer.

`Prompts::reset` has the same weakness in another form. It clears four queues and the record list one by one, so a fifth queue would survive a reset unless somebody remembered to add it, and its leftover answers would leak into the next test. It is safer to start from a fresh `State`, copy over only the test mode flag, and assign the result to the shared one. What is kept is then named explicitly, and everything else is emptied by default.

That assignment writes into the existing object, so a reference obtained from `Prompts::shown()` still refers to the same list after a reset and sees it empty, as it does after `clear`. With test mode on, one record and one queued colour, both versions end with test mode on, no records and no queued answers. With test mode off, it stays off. Nothing that the header declares has to change, so existing callers and tests compile as they are.

Tests should pin down the four prompts side by side: each adds exactly one record of its kind, each returns queued answers in order, and each gives its own cancel value once the queue is empty. For files that means the echoed name and index, and for fonts and colours `nullopt`. A reset test should queue one answer of every kind, reset, and check that each prompt then behaves as unanswered while `testMode()` is unchanged. Existing tests probably cover some of this already, but the reset case with all four queues filled is the one I would want spelled out.

@@ -50,16 +50,30 @@
     return QMessageBox::NoButton;
 }
 
-// A dialog in test mode: recorded, and answered from its queue, or cancelled when that is empty.
-template <class Value>
-std::optional<Value> queuedAnswer(State &s, PromptRecord::Kind kind,
-                                  QQueue<std::optional<Value>> &answers) {
-    // Only the kind is recorded here; caption and text stay empty for font and colour prompts.
+// The start of every record. Font and colour prompts have nothing but their kind to record, so
+// their caption and text stay empty; the other prompts add what they show.
+PromptRecord recordOf(PromptRecord::Kind kind, const QString &caption = {}) {
     PromptRecord record;
     record.kind = kind;
-    s.shown.append(record);
-    // A queued nullopt stands for a cancel just as an empty queue does.
-    return answers.isEmpty() ? std::nullopt : answers.dequeue();
+    record.caption = caption;
+    return record;
+}
+
+// A cancelled file dialog echoes the requested name and filter index. No folder is given here;
+// the real dialog adds the one it was left in.
+FileAnswer cancelledFile(const FileRequest &request) {
+    return FileAnswer{false, request.fileName, request.filterIndex, {}, {}};
+}
+
+// Any prompt in test mode: recorded, and answered from the queue of its kind, or with the
+// unanswered value when that queue is empty.
+template <class Answer>
+Answer queuedAnswer(const PromptRecord &record, QQueue<Answer> &answers,
+                    const Answer &unanswered) {
+    state().shown.append(record);
+    // A queued answer is returned as it stands: a button without a check against the buttons
+    // offered, and a nullopt for a font or colour as the cancel it stands for.
+    return answers.isEmpty() ? unanswered : answers.dequeue();
 }
 
 // Lists the files of a filter entry by the program's own rules (every file for "*.*", and
@@ -126,17 +140,12 @@
                                              const QString &caption, const QString &text,
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) {
-    State &s = state();
-    if (s.testMode) {
-        PromptRecord record;
-        record.kind = PromptRecord::Message;
-        record.caption = caption;
+    if (testMode()) {
+        PromptRecord record = recordOf(PromptRecord::Message, caption);
         record.text = text;
         record.icon = icon;
         record.buttons = buttons;
-        s.shown.append(record);
-        // A queued button is returned as it stands, without a check against the buttons offered.
-        return s.messages.isEmpty() ? unansweredMessage(buttons) : s.messages.dequeue();
+        return queuedAnswer(record, state().messages, unansweredMessage(buttons));
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     // Texts come from files and servers ("404 <b>...</b>", a file named "<img src=...>"):
@@ -149,17 +158,10 @@
 }
 
 FileAnswer Prompts::file(QWidget *parent, const FileRequest &request) {
-    State &s = state();
-    if (s.testMode) {
-        PromptRecord record;
-        record.kind = PromptRecord::File;
-        record.caption = request.caption;
+    if (testMode()) {
+        PromptRecord record = recordOf(PromptRecord::File, request.caption);
         record.file = request;
-        s.shown.append(record);
-        // With an empty queue the dialog counts as cancelled and echoes the requested name and
-        // filter index.
-        return s.files.isEmpty() ? FileAnswer{false, request.fileName, request.filterIndex, {}, {}}
-                                 : s.files.dequeue();
+        return queuedAnswer(record, state().files, cancelledFile(request));
     }
     keepQtSettingsInProgramFolder();
     QFileDialog dialog(parent, request.caption);
@@ -204,7 +206,8 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    FileAnswer answer{false, request.fileName, request.filterIndex, {}, {}};
+    // Cancelled until the dialog says otherwise.
+    FileAnswer answer = cancelledFile(request);
     // An accepted dialog with no selected file counts as cancelled.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The folder is reported even on a cancel, so the caller can reopen the dialog there.
@@ -226,9 +229,8 @@
 }
 
 std::optional<QFont> Prompts::font(QWidget *parent, const QFont &initial) {
-    State &s = state();
-    if (s.testMode)
-        return queuedAnswer(s, PromptRecord::Font, s.fonts);
+    if (testMode())
+        return queuedAnswer(recordOf(PromptRecord::Font), state().fonts, {});
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
     // ok stays false when the user cancels the font dialog.
@@ -238,9 +240,8 @@
 }
 
 std::optional<QColor> Prompts::color(QWidget *parent, const QColor &initial) {
-    State &s = state();
-    if (s.testMode)
-        return queuedAnswer(s, PromptRecord::Color, s.colors);
+    if (testMode())
+        return queuedAnswer(recordOf(PromptRecord::Color), state().colors, {});
     const QColor chosen = QColorDialog::getColor(initial, parent);
     // An invalid colour is the colour dialog's cancel.
     if (!chosen.isValid())
@@ -280,13 +281,11 @@
 }
 
 void Prompts::reset() {
-    // Test mode itself stays as it is; only the queued answers and the records are cleared.
-    State &s = state();
-    s.messages.clear();
-    s.files.clear();
-    s.fonts.clear();
-    s.colors.clear();
-    s.shown.clear();
+    // Test mode itself stays as it is; everything else, the queued answers and the records,
+    // starts afresh.
+    State fresh;
+    fresh.testMode = testMode();
+    state() = fresh;
 }
 
 } // namespace marlix
